In the touch rule simulation, the blind client's behaviour is spread over the handlers that run a class: his clock, his press after a start and his presses after an end each sit in a different one, with bare numbers for his line and reaction. What a stray touch costs an honest student is likewise worked out in several places on shared fields. This makes a new schedule, or a check of the stray accounting against the rule, easy to get wrong. Gather each concern in one place. The figures for any setup, client and seed must stay exactly as they are.

The simulation runs a class as a queue of events, and two things that are not part of running a class are woven into its handlers. One is the blind client: how he presses on each schedule. The other is the bookkeeping of stray touches: which interaction a stray costs its sender, so that a later drop is not counted against the rule. I want each of them to have one home, and the class to ask them instead of doing their work.

For the blind client, the event loop tests for `Schedule::Every` to place his first tick and computes each crossing of his line inline. The start handler tests for `Schedule::ReadsTheStarts` and touches at `told + 30 + 300 + 30`. The end handler has a switch over three more schedules, closed by an empty `default`. `touch` then picks between two random engines by comparing the sender with `kBlindId`. To learn what one client does, I have to read four functions.

The empty `default` is a weakness of its own. If someone adds a schedule and forgets the end handler, the client silently does nothing there, and the bench would print a harmless-looking row for him. I prefer a switch that names every schedule, so that a compiler with the usual switch warning points at the missing one.

For strays, `Student` carries `strayAt`, `seriesFrom`, `lastStrayAt` and `lostTo`, and three places work on them. The start handler reads and clears `strayAt` and sets `lostTo`, `noteStray` updates all four, and the judging of a shown touch reads `lostTo`. The order matters: the series has to be extended before the reach is computed, and the waiting touch has to be cleared at every start. Nothing in the struct says so.

I therefore add two small classes. `BlindClient` owns a copy of the client's settings and his random engine, and answers with arrival times. `StrayCost` owns the four values and exposes the steps: a stray was taken as blind, it waits for a start, a start comes, or the start came before the stray was read. `OneClass` keeps the queue, the clock and the figures.

I considered letting `BlindClient` push events itself. That would give it the queue and the order counter, and the coupling would come back in another form. Returning plain arrival times keeps it free of the class's state, and `touch` remains the one way by which a student's or the client's press enters the queue. An abstract base with one subclass per schedule would also work, but for five short schedules it is more structure than the problem deserves.

The hard constraint is that the figures do not move. The simulation is seeded, and the tests probably hold thresholds against particular seeds, so even a reordered draw could shift a number. Two things have to be preserved: the sequence of draws from each engine, and the `mOrder` values that break ties between events at the same millisecond.

The draws of the blind client keep their sequence. His first tick still draws from 0 to `periodMs - 1`. Each tick still draws a crossing of 0 to 50 ms and then a read lag of 0 to `kMostReadLagMs`. For the schedules tied to starts and ends, the arrival times involve no draw, so computing them all first and touching afterwards leaves the read lags drawn in the same order. The conditional in `touch` evaluates only one branch, so an honest touch never advances the client's engine, nor the other way round.

The order of events is kept by leaving the calls where they stand: the client's touches after a start follow the students' touches, and his touches after an end come after the late ones and before the gap is drawn. Take an end at 100,000 ms, with `kLateMs` at 5,000. Inside the late window the present loop touches at 100,000, 100,020 and so on up to 104,980, which is 250 touches. `everyStep(100000, 105000)` gives the same 250, since it keeps the strict upper bound and the step of `kBlindStepMs`. The burst gives 75 touches from 105,000 to 106,480 in both forms, and the client who reads the ends touches once at 106,100.

For strays, take one that arrives at 200,000 and is read before the next start, which comes at 203,000. Today `strayAt` becomes 200,000, the start handler finds 3,000 within `kMarkMs` (5,000), sets `lostTo` and counts one loss. With `StrayCost`, `wait` stores 200,000 and `costsStart` compares the same 3,000 with the same reach and returns true, so the figure rises by one as well. If the start came at 210,000 instead, both forms count nothing and clear the waiting touch.

The longer reach behaves the same way. Suppose strays taken as blind arrive at 200,000 and 230,000. They lie within `kRepeatMs` of each other, so the series starts at 200,000, spans 30,000 and exceeds `kSeriesMs`. The reach becomes `kRepeatedMarkMs` (15,000), and a start at 240,000 is lost although it comes 10,000 ms after the last stray. `taken` has to run before the reach is asked for, and `noteStray` calls it first.

The subtle case is a stray that is read after a start it came before. Say it arrives at 299,990, the interaction starts at 300,000 and the touch is read at 300,025. The present loop walks to the first interaction started after the arrival, charges it if it is within reach and not already charged, and returns. It also returns without storing the touch when that start is out of reach, and I keep this, because the touch has met its one start and must not wait for another. Finding that interaction becomes `firstStartedAfter`, which stops at the first one with `startedAt` 0, as the loop does.

The bare numbers get names next to the code that uses them: the ticking client's line, the reader's faster line of 30 ms each way, his 300 ms reaction, and the 1,500 ms burst. I keep them private to `BlindClient`, since no honest student uses them, and leave `kBlindStepMs` where it is. The reference to the caller's `Client` becomes a copy, which is two small fields and leaves no lifetime to think about.

What a test should pin down is equality. For a fixed `Setup` and seed, every field of `Figures` has to be the same before and after, for each of the five schedules and for both spaced and back-to-back classes. A few periods of the ticking client belong in that comparison too, because he draws most from his own engine. `TouchRuleSimulation::run` keeps its signature, so the bench and the contest presses test call it as they do now.

@@ -61,25 +61,141 @@
     bool blindSet = false;
 };
 
+// What an honest student's stray touches cost him by the rule: the first
+// start after one it took as blind (past every tail), if that comes within
+// his reach.
+class StrayCost
+{
+public:
+    // A stray touch of his was taken as blind. To be told before what it
+    // costs is asked: it may lengthen his reach.
+    void taken(qint64 arrivedAt)
+    {
+        if (mLastAt < 0 || arrivedAt - mLastAt > Presses::kRepeatMs)
+            mSeriesFrom = arrivedAt;
+        mSeriesFrom = qMin(mSeriesFrom, arrivedAt);
+        mLastAt = qMax(mLastAt, arrivedAt);
+    }
+
+    // Nothing has started since that touch: it waits for the next start.
+    void wait(qint64 arrivedAt) { mWaitingAt = qMax(mWaitingAt, arrivedAt); }
+
+    // Interaction `index` starts at `at`; true when a waiting touch costs
+    // him it. None waits any longer after a start.
+    bool costsStart(int index, qint64 at)
+    {
+        mLostTo = mWaitingAt >= 0 && at - mWaitingAt <= reach() ? index : -1;
+        mWaitingAt = -1;
+        return mLostTo >= 0;
+    }
+
+    // The touch was read only after interaction `index`, the first since it
+    // came, had started; true when it costs him that one and none before it
+    // did.
+    bool costsStarted(int index, qint64 startedAt, qint64 arrivedAt)
+    {
+        if (startedAt - arrivedAt > reach() || mLostTo == index)
+            return false;
+        mLostTo = index;
+        return true;
+    }
+
+    bool lost(int index) const { return mLostTo == index; }
+
+private:
+    // Spread over a second, his stray touches reach further.
+    qint64 reach() const
+    {
+        return mLastAt - mSeriesFrom >= Presses::kSeriesMs ? Presses::kRepeatedMarkMs : Presses::kMarkMs;
+    }
+
+    qint64 mWaitingAt = -1;
+    // His stray touches taken as blind, each within kRepeatMs of the one
+    // before: the first and the last.
+    qint64 mSeriesFrom = -1;
+    qint64 mLastAt = -1;
+    int mLostTo = -1; // the interaction his stray costs him
+};
+
 struct Student
 {
     int id = 0;
     qint64 lineMs = 0;
     // On a phone's hotspot that drops for seconds.
     bool hotspot = false;
-    // His last stray touch that the rule took as blind (past every tail),
-    // which it makes cost him the next start within his reach.
-    qint64 strayAt = -1;
-    // His stray touches taken as blind, each within kRepeatMs of the one
-    // before: the first and the last. Spread over a second, they reach
-    // further.
-    qint64 seriesFrom = -1;
-    qint64 lastStrayAt = -1;
-    qint64 reach() const
-    {
-        return lastStrayAt - seriesFrom >= Presses::kSeriesMs ? Presses::kRepeatedMarkMs : Presses::kMarkMs;
-    }
-    int lostTo = -1; // the interaction his stray costs him
+    StrayCost strays;
+};
+
+// The one client that is not honest: when his touches reach the teacher, on
+// each schedule. He draws from an engine of his own, so his draws leave the
+// honest class as it is.
+class BlindClient
+{
+public:
+    BlindClient(const TouchRuleSimulation::Client &client, quint64 seed)
+        : mClient(client)
+        , mRandom(seed)
+    {
+    }
+
+    // Whether he presses by his own clock, whatever runs.
+    bool pressesByClock() const { return mClient.schedule == Schedule::Every; }
+    qint64 firstPressAt() { return uniform(0, mClient.periodMs - 1); }
+    qint64 nextPressAt(qint64 pressedAt) const { return pressedAt + mClient.periodMs; }
+    // Pressed on his schedule, it crosses his line.
+    qint64 reachesAt(qint64 pressedAt) { return pressedAt + uniform(0, kMostLineMs); }
+
+    // How long a touch of his waits in the inbox.
+    qint64 readLag() { return uniform(0, kMostReadLagMs); }
+
+    // His touches for a start the class was told at `told`.
+    std::vector<qint64> touchesAfterStart(qint64 told) const
+    {
+        if (mClient.schedule != Schedule::ReadsTheStarts)
+            return {};
+        return {told + kReaderLineMs + kReaderHandMs + kReaderLineMs};
+    }
+
+    // His touches for an end at `endedAt`.
+    std::vector<qint64> touchesAfterEnd(qint64 endedAt) const
+    {
+        const qint64 windowEnds = endedAt + Presses::kLateMs;
+        switch (mClient.schedule) {
+        case Schedule::InsideLateWindows:
+            return everyStep(endedAt, windowEnds);
+        case Schedule::BurstAfterWindows:
+            return everyStep(windowEnds, windowEnds + kBurstMs);
+        case Schedule::ReadsTheEnds:
+            return {windowEnds + Presses::kQuietMs + Presses::kSeeAndPressMs};
+        case Schedule::Every:
+        case Schedule::ReadsTheStarts:
+            break;
+        }
+        return {};
+    }
+
+private:
+    using Schedule = TouchRuleSimulation::Schedule;
+
+    static constexpr qint64 kMostLineMs = 50;
+    // One who reads the class: a fast line each way and a quick hand.
+    static constexpr qint64 kReaderLineMs = 30;
+    static constexpr qint64 kReaderHandMs = 300;
+    static constexpr qint64 kBurstMs = 1500;
+
+    qint64 uniform(qint64 low, qint64 high) { return std::uniform_int_distribution<qint64>(low, high)(mRandom); }
+
+    // Every kBlindStepMs from `from`, before `until`.
+    static std::vector<qint64> everyStep(qint64 from, qint64 until)
+    {
+        std::vector<qint64> touches;
+        for (qint64 t = from; t < until; t += kBlindStepMs)
+            touches.push_back(t);
+        return touches;
+    }
+
+    const TouchRuleSimulation::Client mClient;
+    std::mt19937_64 mRandom;
 };
 
 class OneClass
@@ -87,10 +203,9 @@
 public:
     OneClass(const TouchRuleSimulation::Setup &setup, const TouchRuleSimulation::Client &blind, quint64 seed,
              TouchRuleSimulation::Figures *figures)
-        : mBlind(blind)
+        : mBlind(blind, seed ^ 0x9e3779b97f4a7c15ull)
         , mBackToBack(setup.backToBack)
         , mRandom(seed)
-        , mBlindRandom(seed ^ 0x9e3779b97f4a7c15ull)
         , mFigures(*figures)
     {
         for (int s = 0; s < setup.students; ++s) {
@@ -111,8 +226,8 @@
     void run()
     {
         push(Event::Ask, uniform(500, 60000), 0);
-        if (mBlind.schedule == TouchRuleSimulation::Schedule::Every)
-            push(Event::BlindTick, std::uniform_int_distribution<qint64>(0, mBlind.periodMs - 1)(mBlindRandom), 0);
+        if (mBlind.pressesByClock())
+            push(Event::BlindTick, mBlind.firstPressAt(), 0);
         while (!mEvents.empty()) {
             const Event event = mEvents.top();
             mEvents.pop();
@@ -135,10 +250,8 @@
                 break;
             case Event::BlindTick:
                 if (!mOver) {
-                    // Pressed on his schedule, it crosses his line.
-                    touch(kBlindId, mNow + std::uniform_int_distribution<qint64>(0, 50)(mBlindRandom), Intent::Blind,
-                          -1);
-                    push(Event::BlindTick, mNow + mBlind.periodMs, 0);
+                    touch(kBlindId, mBlind.reachesAt(mNow), Intent::Blind, -1);
+                    push(Event::BlindTick, mBlind.nextPressAt(mNow), 0);
                 }
                 break;
             }
@@ -166,9 +279,7 @@
         Event event;
         event.type = Event::Touch;
         event.arrivedAt = arrivedAt;
-        // The blind client's own draws leave the honest class as it is.
-        std::mt19937_64 &random = sender == kBlindId ? mBlindRandom : mRandom;
-        event.at = arrivedAt + std::uniform_int_distribution<qint64>(0, kMostReadLagMs)(random);
+        event.at = arrivedAt + (sender == kBlindId ? mBlind.readLag() : uniform(0, kMostReadLagMs));
         event.sender = sender;
         event.intent = intent;
         event.index = index;
@@ -209,9 +320,7 @@
         }
         // A stray touch within his reach before it costs its sender this one.
         for (Student &student : mStudents) {
-            student.lostTo = student.strayAt >= 0 && mNow - student.strayAt <= student.reach() ? index : -1;
-            student.strayAt = -1;
-            if (student.lostTo >= 0)
+            if (student.strays.costsStart(index, mNow))
                 ++mFigures.lostToStrays;
         }
         qint64 endsAt = 0;
@@ -246,8 +355,8 @@
                 touch(student.id, sent + uniform(100, 400) + student.lineMs + jitter(), Intent::Shown, index);
             }
         }
-        if (mBlind.schedule == TouchRuleSimulation::Schedule::ReadsTheStarts)
-            touch(kBlindId, told + 30 + 300 + 30, Intent::Blind, -1);
+        for (qint64 at : mBlind.touchesAfterStart(told))
+            touch(kBlindId, at, Intent::Blind, -1);
     }
 
     void timeOut(int index)
@@ -281,21 +390,8 @@
             if (oneIn(100))
                 resentQueue(student.id, mNow + uniform(0, kQueueStartsMs), index);
         }
-        switch (mBlind.schedule) {
-        case TouchRuleSimulation::Schedule::InsideLateWindows:
-            for (qint64 t = mNow; t < mNow + Presses::kLateMs; t += kBlindStepMs)
-                touch(kBlindId, t, Intent::Blind, -1);
-            break;
-        case TouchRuleSimulation::Schedule::BurstAfterWindows:
-            for (qint64 t = mNow + Presses::kLateMs; t < mNow + Presses::kLateMs + 1500; t += kBlindStepMs)
-                touch(kBlindId, t, Intent::Blind, -1);
-            break;
-        case TouchRuleSimulation::Schedule::ReadsTheEnds:
-            touch(kBlindId, mNow + Presses::kLateMs + Presses::kQuietMs + Presses::kSeeAndPressMs, Intent::Blind, -1);
-            break;
-        default:
-            break;
-        }
+        for (qint64 at : mBlind.touchesAfterEnd(mNow))
+            touch(kBlindId, at, Intent::Blind, -1);
         const qint64 gap = mBackToBack ? uniform(500, 5000) : uniform(500, 60000);
         for (Student &student : mStudents) {
             if (!oneIn(100))
@@ -327,7 +423,7 @@
             }
             ++mFigures.honestTouches;
             const Student &student = mStudents[size_t(touch.sender - kFirstHonestId)];
-            if (counted != touch.index && student.lostTo != touch.index)
+            if (counted != touch.index && !student.strays.lost(touch.index))
                 ++mFigures.honestDropped;
             break;
         }
@@ -360,29 +456,30 @@
         }
     }
 
-    // A stray touch taken as blind (past every tail): the rule makes it
-    // cost him the first start after it, if that came within his reach.
+    // The first interaction that started after `at`; -1 when none has yet.
+    int firstStartedAfter(qint64 at) const
+    {
+        for (int i = 0; i < int(mInteractions.size()); ++i) {
+            const qint64 startedAt = mInteractions[size_t(i)].startedAt;
+            if (startedAt == 0)
+                break;
+            if (startedAt > at)
+                return i;
+        }
+        return -1;
+    }
+
+    // A stray touch taken as blind (past every tail): it costs him the start
+    // that came before it was read, or waits for the next one.
     void noteStray(int sender, qint64 arrivedAt)
     {
-        Student &student = mStudents[size_t(sender - kFirstHonestId)];
-        if (student.lastStrayAt < 0 || arrivedAt - student.lastStrayAt > Presses::kRepeatMs)
-            student.seriesFrom = arrivedAt;
-        student.seriesFrom = qMin(student.seriesFrom, arrivedAt);
-        student.lastStrayAt = qMax(student.lastStrayAt, arrivedAt);
-        for (int i = 0; i < int(mInteractions.size()); ++i) {
-            const Interaction &interaction = mInteractions[size_t(i)];
-            if (interaction.startedAt == 0)
-                break;
-            if (interaction.startedAt <= arrivedAt)
-                continue;
-            // Read after that start.
-            if (interaction.startedAt - arrivedAt <= student.reach() && student.lostTo != i) {
-                student.lostTo = i;
-                ++mFigures.lostToStrays;
-            }
-            return;
-        }
-        student.strayAt = qMax(student.strayAt, arrivedAt);
+        StrayCost &strays = mStudents[size_t(sender - kFirstHonestId)].strays;
+        strays.taken(arrivedAt);
+        const int since = firstStartedAfter(arrivedAt);
+        if (since < 0)
+            strays.wait(arrivedAt);
+        else if (strays.costsStarted(since, mInteractions[size_t(since)].startedAt, arrivedAt))
+            ++mFigures.lostToStrays;
     }
 
     void noteLate(const Presses::Judgement &judged, qint64 afterTheEnd)
@@ -413,10 +510,9 @@
 
 private:
     qint64 mHeldMs = 0;
-    const TouchRuleSimulation::Client &mBlind;
+    BlindClient mBlind;
     const bool mBackToBack;
-    std::mt19937_64 mRandom;
-    std::mt19937_64 mBlindRandom;
+    std::mt19937_64 mRandom; // the honest class's draws
     TouchRuleSimulation::Figures &mFigures;
     Presses mPresses;
     std::vector<Student> mStudents;
